The tests for the on/off buttons cover the wheel and the AttShow mask too thinly. Among the plain buttons only Power is turned with the wheel, and what it draws afterwards is not checked. The AttShow mask is followed along a single path, 1 to 3 to 2 to 6, so a fault that loses a neighbouring bit could pass. Please cover the wheel on AutoOut and PostMeter as well, and cover clicks and wheel notches on the three AttShow buttons from all eight masks. Check the value, the automate call, the edit gestures and the drawn frames.

The wheel test drives one button. It sets Power to 0.75, sends a turn of 0.05, then a notch down and a notch up, and it reads the parameter after each turn. It counts one begin-edit and one end-edit after the notch down. It never looks at the value carried by the automate call, it does not count gestures after the notch up, and it does not check which frame the button draws. A button that changed its parameter but was not redrawn would pass.

Power is not the only plain button. The editor holds Power, AutoOut and PostMeter as the same control class, CMorixButton, so the same wheel behaviour is expected of all three. They differ in their tags, 8, 15 and 21, and Power also differs from the other two in its artwork. The tag decides what reaches the effect and the host, which makes it worth running the same sequence on each of them and not trusting one as a sample.

The AttShow buttons have a different weakness. Their three editor-only tags share parameter 20, where the mask is stored as one of eight steps. The present test starts at mask 1, presses bit 1 to get 3, presses bit 0 to get 2, and turns the wheel on bit 2 to get 6. That is three transitions out of the twenty-four that eight masks and three buttons allow.

The gap is easiest to see with bit 2. Both presses in the present path start from a mask where bit 2 is clear, and the only step that touches bit 2 sets it. Suppose a press on another button rebuilt the mask from bits 0 and 1 alone. The path would still read 3 and then 2, and the wheel would still produce 6. Nothing in the test would notice the lost bit.

Mask 5 shows the difference. It is stored as stepValue(5, 8), which is 0.6875. A click on bit 1 has to give mask 7, stored as 0.9375. The faulty handler I describe would give mask 3, stored as 0.4375. The present test never starts from mask 5, so it has no opinion on this case. The new click test starts from it and expects 0.9375 both in the parameter and in the automate call.

I go through every mask and every bit instead of picking a few more steps by hand. The space is small, and the expected result is simply the starting mask with the clicked bit inverted, so the test needs no table of answers. Extending the existing path would make each step depend on the one before, and a first failure would then spoil every later check. With a fresh starting mask for each case, a failure names one button and one mask through SCOPED_TRACE.

Each case begins by having the host set parameter 20 and letting one idle pass run, because parameter changes reach the controls on the idle pass. Before any input is sent, the test checks that all three buttons show the starting mask. This matters because the present test sets its mask before the window opens, so it does not cover buttons that follow a host change in an open window. The request log is cleared at that point, so only requests caused by the click or the notch are counted.

For the wheel on the AttShow buttons I choose the direction from the current state: a notch up when the bit is clear, and a notch down when it is set. The Power sequence already fixes those two directions, since down takes 0.75 to 0.0 and up takes 0.0 to 1.0. What a notch up does to a button that is already on is not settled by these checks, so I leave that case alone and do not write down a guess as an expectation.

Edit gestures need different expectations in the two groups. A notch on a plain button is one gesture, so I expect one begin and one end after the notch down, and two of each after the notch up, because the log is not cleared between them. The AttShow tags exist only in the editor, and the present test states that no gesture reaches the host for them. The new mask cases therefore expect zero begin-edits and zero end-edits for clicks and for notches.

For a concrete wheel example, take AutoOut set to 0.75. Today no wheel event is sent to it in this test. With the new loop, a turn of 0.05 must leave 0.75 and cause no automate call. A notch down must store 0.0, send an automate call with index 15 and value 0.0, and draw frame 0 after the next idle. A notch up must then store 1.0, automate 1.0 and draw frame 1.

Hovering needs care when pixels are compared. The AttShow buttons are backlit, and a backlit button blends a glow over its pixel while the mouse is over it. The existing click test already moves the mouse to (0, 0) after the release for this reason. The mask cases need the same three steps of press, release and move, so I put them into one helper on the fixture and let the existing click test use it too. Wheel events do not need this, because they are sent without a preceding move onto the button.

The helpers belong on a fixture, so ButtonTest changes from an alias of EditorTest to a class derived from it. They need screenAt, window and host, which are protected members of EditorTest, and free functions would have to receive all of that as arguments. The suite name stays ButtonTest, so existing test names and filters still match. The frame check takes a button and whether it is on, and the AttShow check applies it to each bit of a mask.

The old AttShow path stays, because it opens the window with a mask already set, and the new cases do not do that. Its three pixel comparisons after the first press become one call with mask 3. That call expects frame 1 on bits 0 and 1 and frame 0 on bit 2, exactly as the separate lines do, and the bitmaps 164, 165 and 166 come from the kAttShow entries. No expectation becomes weaker there.

The step values are safe to compare with EXPECT_EQ. Each one is an odd multiple of one sixteenth, so a float holds it exactly, and the file already compares 0.4375 in this way. The one assumption I still want confirmed by a run is that mask 0 is accepted like any other when the last set bit is turned off. It is one of the eight steps, so it probably is, and it is exactly the kind of edge these cases should pin down.

@@ -31,7 +31,39 @@
                                 {"AttShow bit 1", 29, 240, 239, 165},
                                 {"AttShow bit 2", 30, 285, 239, 166}};
 
-using ButtonTest = EditorTest;
+class ButtonTest : public EditorTest {
+protected:
+    // A full click; the mouse then leaves, so no glow covers the pixel checked afterwards.
+    void click(const Button& b) {
+        window().press(b.x, b.y);
+        window().release(b.x, b.y);
+        window().move(0, 0);
+    }
+    void expectFrame(const Button& b, bool on) {
+        EXPECT_EQ(screenAt(b.x, b.y), artworkPixel(b.bitmap, on ? 1 : 0)) << b.name;
+    }
+    // Each AttShow button shows whether its bit of the mask is set.
+    void expectAttShowFrames(int32_t mask) {
+        for (int32_t bit = 0; bit < 3; ++bit) expectFrame(kAttShow[bit], (mask >> bit & 1) != 0);
+    }
+    // The host sets the mask and the buttons follow; requests are counted from here on.
+    void startFromMask(int32_t mask) {
+        host.setParameter(20, stepValue(mask, 8));
+        host.idle();
+        expectAttShowFrames(mask);
+        host.clearRequests();
+    }
+    // The effect and the host have the new mask, without an edit gesture, and the buttons show it.
+    void expectMaskSent(int32_t mask) {
+        EXPECT_EQ(host.getParameter(20), stepValue(mask, 8));
+        EXPECT_EQ(host.lastAutomate().index, 20);
+        EXPECT_EQ(host.lastAutomate().opt, stepValue(mask, 8));
+        EXPECT_EQ(host.count(audioMasterBeginEdit), 0u);
+        EXPECT_EQ(host.count(audioMasterEndEdit), 0u);
+        host.idle();
+        expectAttShowFrames(mask);
+    }
+};
 
 // Each case sets a start value, clicks, and then checks four things: the new value, the automate
 // call carrying that tag and value, that no begin-edit was sent, and the on/off frame drawn.
@@ -55,35 +87,43 @@
         host.idle();
         // Clearing after the idle means only requests caused by the click are counted.
         host.clearRequests();
-        window().press(c.button.x, c.button.y);
-        window().release(c.button.x, c.button.y);
-        window().move(0, 0);  // no glow over the pixel checked below
+        click(c.button);
         EXPECT_EQ(host.getParameter(c.button.tag), c.expected);
         EXPECT_EQ(host.lastAutomate().index, c.button.tag);
         EXPECT_EQ(host.lastAutomate().opt, c.expected);
         EXPECT_EQ(host.count(audioMasterBeginEdit), 0u) << "a click is no edit gesture";
         host.idle();
         // Frame 1 is drawn for values above 0.5, frame 0 otherwise.
-        EXPECT_EQ(screenAt(c.button.x, c.button.y), artworkPixel(c.button.bitmap, c.expected > 0.5f ? 1 : 0));
-    }
-}
-
-// A 0.05 turn leaves Power at 0.75 with no automate call. A full notch down gives 0.0 inside one
-// begin/end pair, and a notch up gives 1.0.
+        expectFrame(c.button, c.expected > 0.5f);
+    }
+}
+
+// On each plain button a 0.05 turn leaves 0.75 with no automate call. A full notch down gives 0.0
+// inside one begin/end pair, and a notch up gives 1.0 inside a second one.
 TEST_F(ButtonTest, AWheelNotchTogglesAsOneGestureAndASmallTurnDoesNothing) {
     openWindow();
-    host.setParameter(kPower.tag, 0.75f);
-    host.idle();
-    host.clearRequests();
-    window().wheel(kPower.x, kPower.y, 0.05f);
-    EXPECT_EQ(host.getParameter(kPower.tag), 0.75f);
-    EXPECT_EQ(host.count(audioMasterAutomate), 0u);
-    window().wheel(kPower.x, kPower.y, -1.0f);
-    EXPECT_EQ(host.getParameter(kPower.tag), 0.0f);
-    EXPECT_EQ(host.count(audioMasterBeginEdit), 1u);
-    EXPECT_EQ(host.count(audioMasterEndEdit), 1u);
-    window().wheel(kPower.x, kPower.y, 1.0f);
-    EXPECT_EQ(host.getParameter(kPower.tag), 1.0f);
+    for (const Button& b : {kPower, kAutoOut, kPostMeter}) {
+        SCOPED_TRACE(b.name);
+        host.setParameter(b.tag, 0.75f);
+        host.idle();
+        host.clearRequests();
+        window().wheel(b.x, b.y, 0.05f);
+        EXPECT_EQ(host.getParameter(b.tag), 0.75f);
+        EXPECT_EQ(host.count(audioMasterAutomate), 0u);
+        size_t gestures = 0;
+        for (const float notch : {-1.0f, 1.0f}) {
+            const float expected = notch > 0.0f ? 1.0f : 0.0f;
+            window().wheel(b.x, b.y, notch);
+            ++gestures;
+            EXPECT_EQ(host.getParameter(b.tag), expected);
+            EXPECT_EQ(host.lastAutomate().index, b.tag);
+            EXPECT_EQ(host.lastAutomate().opt, expected);
+            EXPECT_EQ(host.count(audioMasterBeginEdit), gestures);
+            EXPECT_EQ(host.count(audioMasterEndEdit), gestures);
+            host.idle();
+            expectFrame(b, notch > 0.0f);
+        }
+    }
 }
 
 TEST_F(ButtonTest, AttShowButtonsSetTheirBitOfTheMask) {
@@ -98,9 +138,7 @@
     EXPECT_EQ(host.lastAutomate().index, 20);
     EXPECT_EQ(host.lastAutomate().opt, stepValue(3, 8));
     host.idle();
-    EXPECT_EQ(screenAt(kAttShow[0].x, kAttShow[0].y), artworkPixel(164, 1));
-    EXPECT_EQ(screenAt(kAttShow[1].x, kAttShow[1].y), artworkPixel(165, 1));
-    EXPECT_EQ(screenAt(kAttShow[2].x, kAttShow[2].y), artworkPixel(166, 0));
+    expectAttShowFrames(3);
     // Bit 0 off: mask 2.
     window().press(kAttShow[0].x, kAttShow[0].y);
     EXPECT_EQ(host.getParameter(20), stepValue(2, 8));
@@ -112,6 +150,33 @@
     EXPECT_EQ(host.getParameter(20), stepValue(6, 8));
     EXPECT_EQ(host.count(audioMasterBeginEdit), 0u);
     EXPECT_EQ(host.count(audioMasterEndEdit), 0u);
+}
+
+// From each of the eight masks, a click inverts the clicked button's bit and keeps the other two.
+TEST_F(ButtonTest, AClickOnAnAttShowButtonFlipsOnlyItsBitOfEveryMask) {
+    openWindow();
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        for (int32_t bit = 0; bit < 3; ++bit) {
+            SCOPED_TRACE(testing::Message() << kAttShow[bit].name << " from mask " << mask);
+            startFromMask(mask);
+            click(kAttShow[bit]);
+            expectMaskSent(mask ^ (1 << bit));
+        }
+    }
+}
+
+// A notch up sets a clear bit and a notch down clears a set one; the other two bits stay.
+TEST_F(ButtonTest, AWheelNotchOnAnAttShowButtonFlipsOnlyItsBitOfEveryMask) {
+    openWindow();
+    for (int32_t mask = 0; mask < 8; ++mask) {
+        for (int32_t bit = 0; bit < 3; ++bit) {
+            SCOPED_TRACE(testing::Message() << kAttShow[bit].name << " from mask " << mask);
+            startFromMask(mask);
+            const bool on = (mask >> bit & 1) != 0;
+            window().wheel(kAttShow[bit].x, kAttShow[bit].y, on ? -1.0f : 1.0f);
+            expectMaskSent(mask ^ (1 << bit));
+        }
+    }
 }
 
 // Frame 2 is the flash frame, shown on every flag-carrying button at once after a right click on
